When the disk is too full to keep a copy of the installed game library during an installation, the player only gets whatever error the failed copy raises. Refuse the installation before that copy starts, with a sentence saying how much more space is needed.

When a library is already installed, publishing copies `target` to `previous-library` in the cache folder before `install-journal` is written. That copy needs about as much space as the installed library. Nothing compares this size with the free space first, so on a nearly full disk `copy_durable` starts writing and fails partway. The player then probably reads a raw file-system error, and the partial copy may use up what little space was left.

The size of `target` and the free space of the cache folder can both be read beforehand, so I put a check directly in front of the copy. It throws `failure`, the type that carries the player's message, so the existing error handling should deliver the sentence. Because the check runs before the journal is written, a refusal leaves the installed pair alone. Translating the copy's own error afterwards would be weaker: the disk would already be filled, and the missing amount would still have to be worked out. I check only the library, since the id file is a short text and its size hardly matters.

A `previous-library` from an interrupted installation may still be in the cache. The copy overwrites it, so its bytes have to count as available, otherwise a retry could be refused although it fits. If the size of `target` cannot be read, the check steps aside and the copy reports the problem as it does now. If the free space cannot be read, the `std::error_code` form of `fs::space` yields the largest value, which passes. On a compressing file system the check can be too strict, because it compares plain file sizes; I accept that.

Take an installed library of 40 MB, 10 MB free and no saved copy. At present the copy starts and runs out of space; with the check, the message says that 30 MB more are needed. With a 40 MB saved copy already in place, the same disk passes. A test should pin down both cases on a small volume, and also check that the installed library and its id file are unchanged after a refusal. A first installation has no library to save and skips the check.

@@ -4,6 +4,7 @@
 // left behind by a crash rolls the game folder back to the old pair.
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rt_log.h"
 #include "setup/build_cache_internal.h"
@@ -27,6 +28,23 @@
   const fs::path p(name);
   const std::string ext = p.extension().string();
   return (ext == ".o" || ext == ".receipt") && valid_name(p.stem().string());
+}
+
+// Refuses the installation when the disk cannot hold the saved copy of the
+// installed library. An older copy at `saved` is overwritten, so its bytes
+// count as available.
+void require_room(const fs::path &installed, const fs::path &saved) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(installed, ec);
+  if (ec) return;  // the copy itself reports what is wrong
+  uintmax_t reused = fs::file_size(saved, ec);
+  if (ec) reused = 0;
+  // An unknown free space reads as the largest value and refuses nothing.
+  const uintmax_t available = fs::space(saved.parent_path(), ec).available;
+  if (available >= size || reused >= size - available) return;
+  const uintmax_t megabyte = 1024 * 1024, missing = size - available - reused;
+  throw failure("Not enough disk space to install the game library: " +
+                std::to_string((missing + megabyte - 1) / megabyte) + " MB more needed.");
 }
 
 void sweep(BuildCache *cache) {
@@ -90,7 +108,10 @@
     const fs::path next_id = cache->folder / "next-id";
     write(next_id, std::string(library_id ? library_id : "") + "\n");
     const bool had_library = exists_entry(target), had_id = exists_entry(id_file);
-    if (had_library) copy_durable(target, cache->folder / "previous-library");
+    if (had_library) {
+      require_room(target, cache->folder / "previous-library");
+      copy_durable(target, cache->folder / "previous-library");
+    }
     if (had_id) copy_durable(id_file, cache->folder / "previous-id");
     write(cache->folder / "install-journal", "CORVINSTALL1\n" + name + "\n" + (had_library ? "1" : "0") + " " +
                                                   (had_id ? "1" : "0") + "\n");
